In the list-element receive path, a frame that has to wait is fully worked on before the unit finds out that it must wait. Its bytes are copied, hashed and passed through tag stripping and summing, and all of that is thrown away and repeated on the next attempt. For jumbo frames this is a lot of wasted work. When the status ring has no room even for the frame's receive status and time stamp, or the buffers given so far are plainly too short for its length, the unit should wait without touching the bytes. Frames that can be stored must be stored and reported as they are today.

The receive unit decides too late that a frame has to wait. In receiveOne, once a frame is there and no fault drops it, the code calls rxf::rssHash if hashing is on for the port, copies f->bytes into a new vector, and runs rxOffload over the copy. Only then does it ask statusRoom whether the reports fit, and only after that does collectBuffers say whether the host has given enough buffers. Both of those answers can be a plain "not yet".

When the answer is "not yet", the function returns false and the local vector, the hash and the offload report are lost. The frame itself stays in the port's receive queue, because only portRxPop removes it. The next attempt therefore starts again from the copy. The engine runs at every catch-up that has work due, so a host that is slow to return status slots or buffers probably makes the model repeat this several times for one frame.

Take a frame of 9018 bytes with a time stamp, free status slots, and a host that has put a single buffer element of 2048 bytes. Today the code copies 9018 bytes, runs the offload step over them, finds at least two status slots, and then enters collectBuffers with have at 2048 and need at about 9018. The index after the first element equals the put index, so the function returns false. None of the work on the bytes contributed to that answer.

Simply moving the two checks to the top does not work, because both depend on the results of the work. The number of reports includes one for the hash and whatever rxOffload returns, and the length to store is bytes.size() after a VLAN tag may have been stripped. What I can do early is check lower bounds. A frame always needs its receive status, plus a time stamp element if f->timeStamp is set, so that count is the least the status ring must hold. The stored length is at least the frame's length minus one tag.

Lower bounds are safe here because both checks are monotone. If statusRoom cannot offer one or two slots, it cannot offer three. If the set runs into the put index before it reaches the smaller byte count, it runs into it before it reaches the larger one as well. So an early "wait" is always a wait that the present code would also reach, and the exact checks still follow once the real numbers are known.

The tag allowance matters more than it looks. Suppose a tagged frame is 1522 bytes long and the host gives one buffer of 1518 bytes with nothing after it. The present code strips the tag, needs 1518 bytes and stores the frame. If I compared the buffer with the unstripped 1522 bytes, the unit would wait for another buffer that the host has no reason to give. With the bound at 1518 the early check passes, the tag is stripped, and the exact check passes with 1518 too.

That allowance rests on rxOffload removing nothing beyond a single tag. The offload header says that it strips the frame's tag and takes the sums, and a VLAN tag is 4 bytes, so I name that number once as kTagBytes and keep it in a small helper, leastStored. The helper also returns 0 for a frame of 4 bytes or fewer, so the unsigned subtraction cannot wrap.

Checking the buffers twice raises a second question, since every continuation element is fetched from host memory through elementAt. Calling collectBuffers twice would fetch the same elements twice for each frame spread over several buffers. I would rather make the set something that can be extended. RxSet holds the buffers, the bytes they offer, the ring index after them and whether an element of another kind has ended the set. beginSet starts it from the first element, and growSet goes on from where the last call stopped.

With the 9018-byte frame and five buffers of 2048 bytes, the first growSet asks for 9014 bytes. Four buffers give 8192, so it takes the fifth and stops at 10240. The second call asks for 9018, or 9014 if a tag went, and fetches nothing. The elements taken are the same five that collectBuffers takes today. With only the one buffer from the earlier example, the first call returns false at the put index and the 9018 bytes are never copied.

The ended flag keeps the rule for sets that another kind of element cuts off. Today the loop breaks at such an element and returns true, so the frame is stored cut to the buffers there are. growSet does the same and records the end, so the second call neither waits nor fetches the ending element again. The test for a continuation buffer, opcode 0x40 accepted by validOpcode, also stands in skipUnused, so I give it one name, continuesSet, and use it in both places.

The status check needs similar care. statusRoom takes the number of slots wanted, and I expect it to look at slots in host memory, so I do not want to ask twice for the same number. The second call runs only when the hash or an offload report raises the count above the minimum. An ordinary frame still asks once, and a frame with extra reports asks again with the full count before anything is stored.

One ordering does change. Today no continuation element is fetched until there is room for every report. Now, if the ring has room for the receive status and time stamp but not for a hash report as well, the continuation elements are fetched before the unit decides to wait. The get index does not move in that case, so the host sees the same ring state. An element address outside host memory would, however, raise its bus error in that pass instead of a later one. I accept that, because the same element would be fetched as soon as the slot came free.

I considered keeping the hash and the stripped bytes across attempts, which would also cover the frames that pass the minimum checks and then fail the exact ones. That needs per-unit state which a reset has to clear, and it goes stale if the host changes the hash key or the sum starts while the frame waits. The bounds need no state beyond the call. The set lives in the thread-local variable as the buffer vector does now, and beginSet refills it for each attempt, so nothing from an earlier frame leaks in.

Everything after the checks stays in its order: the address check, the damage faults, the writes, the get index and the reports. A test should pin down that a frame waits while its set is short and is stored whole once the missing buffers arrive. It should also check that the tagged 1522-byte frame fits a single 1518-byte buffer with stripping on, and that a set ended by another element still cuts the frame. A last case should leave two free status slots for a frame that needs three, and check that nothing is written until the third comes free.

@@ -98,25 +98,46 @@
     uint32_t length;
 };
 
-// The buffers of the receive set that starts at `get`: the buffer element
-// there and the continuation buffers after it, as many as the frame needs.
+// A receive set as far as it is fetched: the buffer element at its head and
+// the continuation buffers after it.
+struct RxSet {
+    std::vector<RxBuffer> buffers;
+    size_t have = 0;     // bytes the buffers hold together
+    uint32_t next = 0;   // ring index after the last of them
+    bool ended = false;  // an element of another kind follows: it grows no more
+};
+
+// Whether the element is a continuation buffer of the set before it.
+bool continuesSet(unsigned slot, const LeElement& e) {
+    return (e.opcode & 0x7F) == kOpBuffer && validOpcode(kindOf(slot), e.opcode);
+}
+
+// Starts the set whose first buffer element stands at `get`.
+void beginSet(AdapterModel& m, unsigned slot, uint32_t get, const LeElement& first, RxSet* set) {
+    set->buffers.assign(1, {first.data, first.length});
+    set->have = first.length;
+    set->next = (get + 1) % ringSize(m, slot);
+    set->ended = false;
+}
+
+// Fetches continuation buffers until the set holds `need` bytes, going on
+// where the last call stopped (no element is fetched twice for a frame).
 // False when the set is still short and the host may yet add to it; a set
 // that an element of another kind ends is used as it is (the frame is cut).
-bool collectBuffers(AdapterModel& m, unsigned slot, uint32_t get, const LeElement& first, size_t need,
-                    std::vector<RxBuffer>* out, uint32_t* next) {
-    out->assign(1, {first.data, first.length});
-    size_t have = first.length;
-    uint32_t size = ringSize(m, slot), at = (get + 1) % size;
-    while (have < need) {
-        if (at == putIndex(m, slot)) return false;
+bool growSet(AdapterModel& m, unsigned slot, size_t need, RxSet* set) {
+    const uint32_t size = ringSize(m, slot);
+    while (set->have < need && !set->ended) {
+        if (set->next == putIndex(m, slot)) return false;
         LeElement e;
-        if (!elementAt(m, slot, at, &e)) return false;
-        if ((e.opcode & 0x7F) != kOpBuffer || !validOpcode(kindOf(slot), e.opcode)) break;
-        out->push_back({e.data, e.length});
-        have += e.length;
-        at = (at + 1) % size;
-    }
-    *next = at;
+        if (!elementAt(m, slot, set->next, &e)) return false;
+        if (!continuesSet(slot, e)) {
+            set->ended = true;
+            break;
+        }
+        set->buffers.push_back({e.data, e.length});
+        set->have += e.length;
+        set->next = (set->next + 1) % size;
+    }
     return true;
 }
 
@@ -124,8 +145,7 @@
 uint32_t skipUnused(AdapterModel& m, unsigned slot, uint32_t at) {
     uint32_t size = ringSize(m, slot);
     LeElement e;
-    while (at != putIndex(m, slot) && elementAt(m, slot, at, &e) && (e.opcode & 0x7F) == kOpBuffer &&
-           validOpcode(kindOf(slot), e.opcode))
+    while (at != putIndex(m, slot) && elementAt(m, slot, at, &e) && continuesSet(slot, e))
         at = (at + 1) % size;
     return at;
 }
@@ -142,10 +162,17 @@
 
 // The receive set of the frame being stored, kept between frames so that a
 // frame allocates nothing for it (the model's lock is held; one per thread).
-__attribute__((tls_model("initial-exec"))) thread_local std::vector<RxBuffer> t_buffers;
+__attribute__((tls_model("initial-exec"))) thread_local RxSet t_set;
+
+// The fewest bytes of the frame that can go to host memory: all but the VLAN
+// tag the receive FIFO may strip.
+constexpr size_t kTagBytes = 4;
+size_t leastStored(const Frame& f) { return f.bytes.size() > kTagBytes ? f.bytes.size() - kTagBytes : 0; }
 
 // Stores one frame; false when the unit must wait (no frame, no status room,
-// a set still short) or stopped on a DMA error.
+// a set still short) or stopped on a DMA error. What the frame needs at the
+// least is looked at before its bytes are worked on, so that a frame that
+// waits for the host is not copied and summed at every pass.
 bool receiveOne(AdapterModel& m, unsigned slot, uint32_t get, const LeElement& first) {
     unsigned port = portOf(slot);
     const Frame* f = portRxPeek(m, port);
@@ -157,6 +184,13 @@
         portRxPop(m, port);
         return true;
     }
+    // The least it needs: its receive status, its time stamp, and buffers
+    // for its bytes without a tag.
+    const unsigned least = f->timeStamp ? 2 : 1;
+    if (statusRoom(m, least) < least) return false;
+    RxSet& set = t_set;
+    beginSet(m, slot, get, first, &set);
+    if (!growSet(m, slot, leastStored(*f), &set)) return false;
     uint32_t hash = 0;
     const bool hashed = m.le.s.rssOn[port] && rxf::rssHash(m, port, f->bytes, &hash);
     LeUnit& u = m.le.s.units[slot];
@@ -164,15 +198,14 @@
     std::vector<uint8_t> bytes = f->bytes;
     LeElement offload;
     const unsigned offloads = rxOffload(m, port, u, bytes, &offload);
-    unsigned reports = (f->timeStamp ? 2 : 1) + (hashed ? 1 : 0) + offloads;
-    if (statusRoom(m, reports) < reports) return false;
-    std::vector<RxBuffer>& buffers = t_buffers;
-    uint32_t next = 0;
-    if (!collectBuffers(m, slot, get, first, bytes.size(), &buffers, &next)) return false;
+    // Now what it needs in full is known.
+    const unsigned reports = least + (hashed ? 1 : 0) + offloads;
+    if (reports > least && statusRoom(m, reports) < reports) return false;
+    if (!growSet(m, slot, bytes.size(), &set)) return false;
     if (!reachable(m, u)) return false;
     bytes = damaged(m, std::move(bytes));
     size_t stored = 0;
-    for (const RxBuffer& b : buffers) {
+    for (const RxBuffer& b : set.buffers) {
         uint32_t n = uint32_t(std::min<size_t>(b.length, bytes.size() - stored));
         if (n && !hostWrite(m, b.phys, bytes.data() + stored, n)) {
             u.halted = true;
@@ -182,7 +215,7 @@
         stored += n;
     }
     spendBusTime(m, uint32_t(stored));
-    setGet(m, slot, skipUnused(m, slot, next));
+    setGet(m, slot, skipUnused(m, slot, set.next));
     if (offloads) {
         rxSumFault(m, &offload);
         statusWrite(m, offload);
